The Slovenian CLI tests repeat their setup. Loading a country's device state together with the CRC checksum mode, generating a certificate and key with openssl, packing a PKCS#12 file, and running send-certificates with the password in the environment are each spelled out wherever they are needed. The copies must agree on details such as the password and checksum mode, and a mismatch could make a test fail for the wrong reason. Each of these steps should be described once, with every check, test row, openssl argument and program argument staying as it is now.

The setup in this test class has grown by copying. Four steps appear more than once in nearly identical form: putting a country's state on the simulated device, creating a self-signed certificate, packing a PKCS#12 file, and starting send-certificates with the right environment. None of the copies is wrong today, but the reader has to compare them to learn which differences matter.

The device setup is the copy with the most hidden meaning. init, the closure branch of sendsWhatThePageSends and incompleteP12ErasesNothing all call setState and then setChecksumMode(1). The second call is not optional: setState replaces the whole state, and a SimState has checksumMode 0, the byte sum, unless something changes it. A new test that calls only setState would therefore probably talk to the device with byte-sum frames without anyone noticing. Only the copy in init explains that 1 means the CRC frames of the model in use.

I want one member function, setDevice, that takes the country and the fiscalised flag and makes both calls. init passes SI and false, the closure branch passes SI and true, and incompleteP12ErasesNothing passes the country of its row and true. The order of the two calls has to stay as it is, since the state would otherwise overwrite the checksum mode.

The certificate creation is the same openssl req call twice. Both ask for a 2048-bit RSA key, no encryption, two days of validity and the same subject, and they differ only in the output names: k.pem and c.pem in one, pk.pem and pc.pem in the other. A helper with the key name and the certificate name as parameters expresses exactly that difference. The different names stay, so the two tests keep their own files in the shared temporary folder.

The PKCS#12 calls differ a little more. The complete file takes the certificate, its key and the certificate again through -certfile. The file without a CA leaves out -certfile, and the file without a key uses -nokeys and names no key at all. Those options are the point of each fixture, so they should stay in the test that needs them. The common part is pkcs12 -export at the front and the output path with the password at the end.

For that reason packP12 takes the output name and a list of options that goes between the two fixed parts. I considered boolean parameters for the key and the CA, but a call with two bare flags says less than the openssl options themselves, and the helper would need branches to rebuild them. With the list, the option order of all three present calls is also preserved, including -nokeys before -in.

As an example, the present call for no-key.p12 runs openssl with pkcs12, -export, -nokeys, -in and the path of pc.pem, -out and the path of no-key.p12, then -passout and the password. Under the new lines the test passes -nokeys, -in and the path of pc.pem as options, and packP12 puts pkcs12 and -export before them and the -out and -passout pairs after them. The resulting argument list is the same, item by item.

The password itself is written out in five places: three -passout arguments and two environment insertions. If one of them changed alone, a test could fail because the file does not open rather than because of the cause it means to check. In incompleteP12ErasesNothing that would show up as a missing cause text, which points at the wrong thing. A single constant, P12Password, used by both packP12 and the function that runs the program, makes the two sides agree by construction.

The run of send-certificates is the last copy. Both tests build an environment with KASSONIC_P12_PASSWORD and an argument list with the country, the port, --sync-clock=no, the command and --p12. I put this into sendCertificates, which takes the country, the file name, extra arguments and a working folder. The extra arguments go at the end, which is where both tests append --server-cert today. The working folder defaults to empty because the refused SI run passes none, and that also is runCli's own default.

For the CZ row with no-key.p12, the present lines build --country=CZ, the port, --sync-clock=no, send-certificates, --p12 with the path of no-key.p12, and finally --server-cert with the path of pc.pem. The new lines collect only the --server-cert argument in the test and let sendCertificates supply the rest in the same order. For the SI rows the extra list stays empty, so the program gets the five common arguments and nothing more, as now.

The country argument deserves a short check. The successful transfer currently uses the Country constant, while incompleteP12ErasesNothing joins --country= with its row's value. With SI passed as the country, the joined text is --country=SI, so the command line does not change. I prefer the two-letter code as the parameter because the CZ row needs it, and setDevice takes the same form.

Failures have to remain visible in the test that caused them. QVERIFY returns from the function it stands in, so using it inside a helper would only leave the helper and let the test go on. makeCertificate and packP12 therefore return the ok value and the callers wrap them in QVERIFY, both in the test function and in the _data function. A failed step now also names the files in the QVERIFY text instead of just ok, and the openssl wrapper still warns with the error output of the command.

The paths come from m_dir.filePath instead of a QDir built on m_dir.path(), and both name a file directly inside the temporary folder. I leave QDir in use for the working folders, where the tests look for the PEM files or list what is there. The helpers go in the ordinary private section, not under the slots, because Qt Test would treat a private slot without parameters as a test function and the helpers are not tests.

No new case is needed, since the existing checks already pin what could go wrong. The refused server certificate must still give exit code 2, the successful run must still leave three certificates in the device, and the incomplete files must still give exit code 1 with the expected cause. The closure row checks that setDevice really puts the fiscalised state in place, because that operation needs premises the device knows.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString Country = u"--country=SI"_s;
+
+// Protects every p12 file made here; packP12 and sendCertificates have to agree on it.
+const QString P12Password = u"geslo-51"_s;
 
 const QStringList Identity{u"P1,10300234"_s, u"P2,50300234"_s, u"P3,12345678"_s, u"P4,PP1"_s, u"P5,BL2"_s};
 
@@ -53,6 +56,49 @@
 
     QString port() const { return u"--port="_s + m_line->slavePath(); }
 
+    // Makes the simulated device one of the given country. setState replaces the whole state, the
+    // checksum mode included, so the mode is set again after it.
+    void setDevice(const QString &country, bool fiscalised)
+    {
+        m_line->device().setState(simcountry::deviceState(country, fiscalised));
+        m_line->device().setChecksumMode(1);   // the CRC frames of the model in use
+    }
+
+    // Writes a self-signed certificate and its unencrypted key, valid for two days, to the named
+    // files in m_dir. The OU of the subject is the tax number. False when openssl failed.
+    bool makeCertificate(const QString &key, const QString &cert) const
+    {
+        bool ok = false;
+        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-keyout"_s,
+                 m_dir.filePath(key), u"-out"_s, m_dir.filePath(cert), u"-subj"_s,
+                 u"/O=Trgovina/OU=87654321/CN=Blagajna"_s},
+                &ok);
+        return ok;
+    }
+
+    // Packs a p12 file in m_dir. The openssl options in contents say what goes into it, so a test
+    // can leave a part out. False when openssl failed.
+    bool packP12(const QString &p12, const QStringList &contents) const
+    {
+        bool ok = false;
+        openssl(QStringList{u"pkcs12"_s, u"-export"_s} + contents
+                    + QStringList{u"-out"_s, m_dir.filePath(p12), u"-passout"_s, u"pass:"_s + P12Password},
+                &ok);
+        return ok;
+    }
+
+    // Runs send-certificates with a p12 file from m_dir, the extra arguments last. The p12 password
+    // reaches the program through the environment variable, not through the arguments.
+    CliRun sendCertificates(const QString &country, const QString &p12, const QStringList &extra,
+                            const QString &workingDir = {}) const
+    {
+        QProcessEnvironment pass;
+        pass.insert(u"KASSONIC_P12_PASSWORD"_s, P12Password);
+        const QStringList args{u"--country="_s + country, port(), u"--sync-clock=no"_s, u"send-certificates"_s,
+                               u"--p12="_s + m_dir.filePath(p12)};
+        return runCli(args + extra, pass, workingDir);
+    }
+
     // Collects the texts of Parameter commands in the order the device got them and skips those
     // marked repeated, so a frame sent a second time is not counted twice against the expected
     // list.
@@ -76,8 +122,7 @@
         QVERIFY(m_line->start());
         // The false variant of the SI state is the default; the closure row replaces it with the
         // true variant, whose premises the device knows.
-        m_line->device().setState(simcountry::deviceState(u"SI"_s, false));
-        m_line->device().setChecksumMode(1);   // the CRC frames of the model in use
+        setDevice(u"SI"_s, false);
     }
 
     void cleanup() { m_line.reset(); }
@@ -111,10 +156,8 @@
     {
         QFETCH(QStringList, extra);
         QFETCH(QStringList, data);
-        if (extra.contains(u"--operation=1"_s)) {   // a closure needs premises the device knows
-            m_line->device().setState(simcountry::deviceState(u"SI"_s, true));
-            m_line->device().setChecksumMode(1);
-        }
+        if (extra.contains(u"--operation=1"_s))   // a closure needs premises the device knows
+            setDevice(u"SI"_s, true);
         const QString path = saveTemplate(u"send.fsc"_s, fixedSiTemplate());
         QVERIFY(!path.isEmpty());
         // --json makes stdout the single JSON document parsed below.
@@ -189,37 +232,22 @@
         QVERIFY(run.out.contains(u"Davčna številka / Tax No: 87654321\n"_s));
         QVERIFY(run.out.contains(u"Business premises mark: PP9\nElectronic device mark: BL9\n"_s));
 
-        const QDir dir(m_dir.path());
-        bool ok = false;
-        // A self-signed certificate and an unencrypted key, valid for two days.
-        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-keyout"_s,
-                 dir.filePath(u"k.pem"_s), u"-out"_s, dir.filePath(u"c.pem"_s), u"-subj"_s,
-                 u"/O=Trgovina/OU=87654321/CN=Blagajna"_s},
-                &ok);
-        QVERIFY(ok);
+        QVERIFY(makeCertificate(u"k.pem"_s, u"c.pem"_s));
+        const QString cert = m_dir.filePath(u"c.pem"_s);
         // The certificate is packed with its key and again through -certfile, so the file also
         // holds a CA certificate; incompleteP12ErasesNothing builds the files that lack one.
-        openssl({u"pkcs12"_s, u"-export"_s, u"-in"_s, dir.filePath(u"c.pem"_s), u"-inkey"_s, dir.filePath(u"k.pem"_s),
-                 u"-certfile"_s, dir.filePath(u"c.pem"_s), u"-out"_s, dir.filePath(u"si.p12"_s), u"-passout"_s,
-                 u"pass:geslo-51"_s},
-                &ok);
-        QVERIFY(ok);
-        // The p12 password reaches the program through this environment variable, not through the
-        // arguments.
-        QProcessEnvironment pass;
-        pass.insert(u"KASSONIC_P12_PASSWORD"_s, u"geslo-51"_s);
-        const QStringList args{Country, port(), u"--sync-clock=no"_s, u"send-certificates"_s,
-                               u"--p12="_s + dir.filePath(u"si.p12"_s)};
+        QVERIFY(packP12(u"si.p12"_s,
+                        {u"-in"_s, cert, u"-inkey"_s, m_dir.filePath(u"k.pem"_s), u"-certfile"_s, cert}));
 
         // This page has no server certificate: naming one is refused.
-        run = runCli(args + QStringList{u"--server-cert="_s + dir.filePath(u"c.pem"_s)}, pass);
+        run = sendCertificates(u"SI"_s, u"si.p12"_s, QStringList{u"--server-cert="_s + cert});
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(u"takes no server certificate"_s), qPrintable(run.err));
 
         // A working folder of its own, so the test can check the two PEM files the program leaves
         // there.
         QTemporaryDir work;
-        run = runCli(args, pass, work.path());
+        run = sendCertificates(u"SI"_s, u"si.p12"_s, QStringList(), work.path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
         QVERIFY(run.out.startsWith(u"p12 file successfully sent to ECR.\n87654321\n"_s));
         // The one p12 file puts three certificates into the device's store.
@@ -235,22 +263,11 @@
         QTest::addColumn<QString>("country");
         QTest::addColumn<QString>("p12");
         QTest::addColumn<QString>("cause");
-        const QDir dir(m_dir.path());
-        bool ok = false;
-        openssl({u"req"_s, u"-x509"_s, u"-newkey"_s, u"rsa:2048"_s, u"-nodes"_s, u"-days"_s, u"2"_s, u"-keyout"_s,
-                 dir.filePath(u"pk.pem"_s), u"-out"_s, dir.filePath(u"pc.pem"_s), u"-subj"_s,
-                 u"/O=Trgovina/OU=87654321/CN=Blagajna"_s},
-                &ok);
-        QVERIFY(ok);
+        QVERIFY(makeCertificate(u"pk.pem"_s, u"pc.pem"_s));
+        const QString cert = m_dir.filePath(u"pc.pem"_s);
         // a key and its certificate without a CA; a certificate without its key
-        openssl({u"pkcs12"_s, u"-export"_s, u"-in"_s, dir.filePath(u"pc.pem"_s), u"-inkey"_s, dir.filePath(u"pk.pem"_s),
-                 u"-out"_s, dir.filePath(u"no-ca.p12"_s), u"-passout"_s, u"pass:geslo-51"_s},
-                &ok);
-        QVERIFY(ok);
-        openssl({u"pkcs12"_s, u"-export"_s, u"-nokeys"_s, u"-in"_s, dir.filePath(u"pc.pem"_s), u"-out"_s,
-                 dir.filePath(u"no-key.p12"_s), u"-passout"_s, u"pass:geslo-51"_s},
-                &ok);
-        QVERIFY(ok);
+        QVERIFY(packP12(u"no-ca.p12"_s, {u"-in"_s, cert, u"-inkey"_s, m_dir.filePath(u"pk.pem"_s)}));
+        QVERIFY(packP12(u"no-key.p12"_s, {u"-nokeys"_s, u"-in"_s, cert}));
         QTest::newRow("SI without CA") << u"SI"_s << u"no-ca.p12"_s << u"The file holds no CA certificate."_s;
         QTest::newRow("SI without key") << u"SI"_s << u"no-key.p12"_s << u"The file holds no private key."_s;
         // CZ is given a server certificate by the test function, so its run gets past that option
@@ -264,17 +281,13 @@
         QFETCH(QString, country);
         QFETCH(QString, p12);
         QFETCH(QString, cause);
-        m_line->device().setState(simcountry::deviceState(country, true));
-        m_line->device().setChecksumMode(1);
-        QProcessEnvironment pass;
-        pass.insert(u"KASSONIC_P12_PASSWORD"_s, u"geslo-51"_s);
-        QStringList args{u"--country="_s + country, port(), u"--sync-clock=no"_s, u"send-certificates"_s,
-                         u"--p12="_s + m_dir.filePath(p12)};
+        setDevice(country, true);
+        QStringList extra;
         // Only CZ gets --server-cert; the SI page refuses one, as readAndCertificates shows.
         if (country == u"CZ"_s)
-            args << u"--server-cert="_s + m_dir.filePath(u"pc.pem"_s);
+            extra << u"--server-cert="_s + m_dir.filePath(u"pc.pem"_s);
         QTemporaryDir work;
-        const CliRun run = runCli(args, pass, work.path());
+        const CliRun run = sendCertificates(country, p12, extra, work.path());
         // Exit code 1 here, while refused arguments give 2 in the other tests.
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains(cause), qPrintable(run.out + run.err));
